The snapshot command test is harder to read and extend than it should be. Its main command line is one long concatenation in which the quote that opens a path is closed at the start of a later literal, and the options for loading a response and saving a view are spelled out again for each use. Reference pictures are read by passing a folder as an optional second argument. Please remove this repetition so that the test says which responses it loads, which views it saves and which references it compares with. The commands run and the checks made must stay the same.

The test drives the convolver through one call to Run whose argument is a single concatenated string. Two stretches of it have the same shape: a --tab option, an --open-file option with a quoted path, and --press File, once for IR #1 with ir1 and once for IR #2 with ir2. Three more stretches are --snapshot options that differ only in the view name and the PNG name. The MLS Signal call near the end of the test builds a fourth --snapshot option by hand.

The repetition is awkward mainly because of the quoting. The single quote that opens the path of ir1 ends one literal, and the quote that closes it begins the next one, just before --press File. The same happens around dir_ in every snapshot option. Anyone who adds a view or moves an option has to split a literal at the right character, and a slip there hands the shell a badly quoted command. Such a mistake shows up as a puzzling exit status and not as a compile error.

Png has a related problem. It takes a folder that defaults to an empty string, and emptiness means dir_. Both reference comparisons therefore pass TOVREL_DISPLAY_REFERENCES as a second argument, while the reads of the saved pictures leave it out. The two kinds of picture have different roles, one being what the command has just produced and the other what it is compared with, but at the call site only that trailing macro tells them apart.

I want small fixture members that each own one complete piece. LoadResponse takes a tab and a path, and Snapshot takes a view and a file name. Each returns its option text with a leading space and with both quotes closed, so the pieces can be joined without any care for quoting. Png keeps its name for pictures in dir_, Reference reads from the reference folder, and both go through ReadPicture, which holds the one copy of the error handling. LoadResponse and ReadPicture use no fixture state, so they can be static. Snapshot and Png need dir_ and stay ordinary members.

I considered a general builder that collects options and quotes them, but three calls to Run in one test do not justify it. Changing Run itself is not an option either, because it belongs to the shared CommandTest fixture and takes one argument string by design. I also leave --tab Monitor, the three --set options and -o written out, since each of them occurs once and a helper would only hide what the test sets. For the same reason the response helper covers just the tab, the file and the button press.

The command text must not change, and I can check that by hand. If dir_ is /tmp/t, the present code produces --snapshot 'monitor=/tmp/t/m.png' after 1011=on and one space, and Snapshot("monitor", "m.png") yields the same characters with that space at its front. For IR #2 with the path /tmp/t/ir2.wav, both forms give --tab "IR #2" --open-file '/tmp/t/ir2.wav' --press File. Picture paths also come out the same: Png("m.png") reads /tmp/t/m.png before and after, and a reference name is still joined to TOVREL_DISPLAY_REFERENCES with a slash. The macro is wrapped in std::string before the join, because adding two string literals would not compile.

The order of the options matters, since the responses probably have to be loaded before the Monitor tab is chosen and the views are saved, so I keep it exactly. The test must go on pinning the same facts: exit status 0 for the convolver run, the monitor picture equal to its reference, the ir2 view different from the not-loaded reference, and exit status 2 for the view that the MLS Signal dialog lacks. A picture that cannot be read must still fail the test with the reader's error text and yield an empty Picture. No new case is needed, because the existing checks already exercise all the helpers.

@@ -16,11 +16,24 @@
   std::string Wav(const std::string& name, int channels, const std::vector<short>& samples) {
     return tovrel::cli::testing::WriteSoundFile(dir_ + "/" + name, samples, 44100, channels);
   }
-  // Reads from dir_ unless a folder is given. A read failure fails the test and returns an empty
-  // Picture, so later comparisons fail rather than crash.
-  tovrel::portable::Picture Png(const std::string& name, const std::string& folder = "") {
+  // Options for Run, each with its leading space. The first loads a response file on a tab with
+  // its File button, the second saves a view as a PNG in dir_.
+  static std::string LoadResponse(const std::string& tab, const std::string& path) {
+    return " --tab \"" + tab + "\" --open-file '" + path + "' --press File";
+  }
+  std::string Snapshot(const std::string& view, const std::string& name) {
+    return " --snapshot '" + view + "=" + dir_ + "/" + name + "'";
+  }
+  // A picture saved in dir_, and a reference picture to compare with.
+  tovrel::portable::Picture Png(const std::string& name) { return ReadPicture(dir_ + "/" + name); }
+  tovrel::portable::Picture Reference(const std::string& name) {
+    return ReadPicture(std::string(TOVREL_DISPLAY_REFERENCES) + "/" + name);
+  }
+  // A read failure fails the test and returns an empty Picture, so later comparisons fail rather
+  // than crash.
+  static tovrel::portable::Picture ReadPicture(const std::string& path) {
     std::string error;
-    auto p = tovrel::portable::ReadPng((folder.empty() ? dir_ : folder) + "/" + name, &error);
+    auto p = tovrel::portable::ReadPng(path, &error);
     EXPECT_TRUE(p.has_value()) << error;
     return p.value_or(tovrel::portable::Picture{});
   }
@@ -41,24 +54,22 @@
   const std::string ir1 = Wav("ir1.wav", 2, stereo), ir2 = Wav("ir2.wav", 1, mono);
   std::string err;
   // IR1 (stereo) from the left input to both outputs, IR2 (mono) after it on the left path.
-  ASSERT_EQ(Run("run \"Real Time Convolver\" '" + doc + "' --tab \"IR #1\" --open-file '" + ir1 +
-                    "' --press File --tab \"IR #2\" --open-file '" + ir2 +
-                    "' --press File --tab Monitor --set 1007=on --set 1008=on --set 1011=on --snapshot 'monitor=" +
-                    dir_ + "/m.png' --snapshot 'ir2=" + dir_ + "/ir2.png' --snapshot 'audio=" + dir_ + "/a.png' -o '" +
-                    dir_ + "/out.wav'",
+  ASSERT_EQ(Run("run \"Real Time Convolver\" '" + doc + "'" + LoadResponse("IR #1", ir1) + LoadResponse("IR #2", ir2) +
+                    " --tab Monitor --set 1007=on --set 1008=on --set 1011=on" + Snapshot("monitor", "m.png") +
+                    Snapshot("ir2", "ir2.png") + Snapshot("audio", "a.png") + " -o '" + dir_ + "/out.wav'",
                 nullptr, &err),
             0)
       << err;
   const auto monitor = Png("m.png");
   // The monitor view must match its reference pixel for pixel.
-  EXPECT_EQ(monitor.pixels, Png("routing_c_a_mono.png", TOVREL_DISPLAY_REFERENCES).pixels);
+  EXPECT_EQ(monitor.pixels, Reference("routing_c_a_mono.png").pixels);
   const auto view = Png("ir2.png");
   EXPECT_EQ(view.width, 280);
   // Differing from the not-loaded view shows that IR2 was loaded.
-  EXPECT_NE(view.pixels, Png("ir_not_loaded.png", TOVREL_DISPLAY_REFERENCES).pixels);
+  EXPECT_NE(view.pixels, Reference("ir_not_loaded.png").pixels);
   EXPECT_EQ(Png("a.png").width, 244);
   // A view the dialog has not: a usage error, and the document is not run.
-  EXPECT_EQ(Run("run \"MLS Signal\" --new 44100 --snapshot 'ir1=" + dir_ + "/x.png'", nullptr, &err), 2);
+  EXPECT_EQ(Run("run \"MLS Signal\" --new 44100" + Snapshot("ir1", "x.png"), nullptr, &err), 2);
   EXPECT_NE(err.find("no display windows"), std::string::npos) << err;
 }
 
